ExponentialDistribution mishandles scales at the ends of the double range. A positive scale too small to have a finite reciprocal is refused with an error about the rate, a parameter the caller never set. In the other direction, GetScale returns infinity for very small accepted rates, and even after SetScale was given the greatest finite double. SetScale then refuses the number that GetScale returned. An unusably small scale should be refused as a scale, with the allowed minimum in the message. GetScale should always return a finite number that SetScale accepts. Ordinary scales must behave as before.

Of rate and scale, ExponentialDistribution stores only the rate. GetScale returns 1 / GetRate(), and SetScale checks the scale with require_positive and then calls SetRate(1 / scale). Both functions assume that the reciprocal of a positive finite double is again a positive finite double. That holds for any scale somebody would pick for a waiting time, but it fails at both ends of the range.

The small end contradicts the comment inside SetScale. The comment says that the scale is checked first so that a bad scale is reported as a scale and not as the rate it would become. The check only asks for a positive number, however, and 1e-310 is positive. The division then overflows to infinity, and SetRate receives that infinity. The SDK promises that setters refuse numbers that are not finite, so the caller gets an exception about an infinite rate after passing a small finite scale. This is exactly the confusion that the comment wants to prevent.

The large end fails without any exception. A rate of 1e-310 is positive and finite, so it passes as a rate, but GetScale divides 1 by it and returns infinity. If a caller reads the scale and sets it again, SetScale refuses the value that came from the object itself.

Rounding makes this reachable through SetScale alone. The greatest double is 2^1024 minus 2^971, and its exact reciprocal lies slightly above 2^-1024. Doubles of that size are subnormal and 2^-1074 apart, so the quotient rounds to exactly 2^-1024. GetScale then computes 1 / 2^-1024, which is 2^1024 and overflows. A scale of about 1.798e308 is therefore accepted and reads back as infinity.

The most direct remedy would be to store the scale next to the rate. The state behind a distribution is a specification whose fields are also the ones that files hold, so that would change a shared struct and probably the stored format. That is far too much for this problem. The rate stays the only stored number of the two, and I make the conversion between rate and scale safe instead.

Another option is to refuse rates whose reciprocal is not finite. I decide against it, because a tiny rate is a legitimate number for a caller who never asks for the scale, and such a rate is accepted today. Throwing from GetScale is no better, since a plain getter should not fail on an object that was built without complaint. So GetScale limits its result to the greatest finite double. For the rate 2^-1024 this even restores the greatest double that was set. For still smaller rates it returns the nearest finite number to a reciprocal that no double can hold.

For SetScale I do not limit silently in the same way. A scale of 1e-310 calls for a rate of 1e310, and storing about 1.8e308 instead would give a distribution with a scale more than fifty times the requested one. The call throws today and should keep throwing, but the message has to name the scale. refuse_value and text_of are declared with the number checks that this code already uses, so the new refusal can have the same form as the others: the name, the value, and what is allowed.

The lower limit needs care. The greatest finite rate has the reciprocal 2^-1024 after rounding, about 5.56e-309, and this is what GetScale returns for it. If SetScale simply refused every scale whose reciprocal overflows, it would refuse this one too, because 1 / 2^-1024 is infinite. I therefore take the reciprocal of the greatest double as the least scale, accept it, and pass the division through the same limited reciprocal, so that the rate becomes the greatest double again. The next larger double, 2^-1024 + 2^-1074, already has a finite reciprocal, so the limit changes the rate for this single accepted scale.

With that, what GetScale returns always lies between the least scale and the greatest double, because an accepted rate is positive and at most the greatest double. SetScale accepts that whole interval, so a scale that was read can always be set again. I do not promise that it reads back bit for bit in general, because two rounded divisions can still differ in the last place, as they can today.

Some values show the difference. Under the present lines, SetScale(1e-310) passes infinity to SetRate and the exception speaks of the rate; under the new ones it is refused as "ExponentialDistribution: scale", with the value and the least allowed scale. A distribution with the rate 1e-310 returns infinity from GetScale now, and about 1.798e308 afterwards. SetScale(4) stores 0.25 and reads back 4 in both cases, since neither the minimum nor the limit applies.

The order of the checks in SetScale matters as well. require_positive stays first, so zero, negative numbers and NaN get the same refusal as before, and only a positive scale reaches the comparison with the least scale. Both refusals come before SetRate is called, so a refused scale leaves the stored rate alone. The helper and its two constants belong in an unnamed namespace directly above the two functions, as nothing else needs them. They require the algorithm and limits headers, and the comment at the top of the file should mention that the scale is kept finite.

A test should pin down both ends. SetScale(1e-310) should throw with a message that names the scale and not the rate, and the rate should be unchanged afterwards. After SetScale with the greatest double, GetScale should return that same double. For the rates 1e-310 and the greatest double, GetScale should be finite and SetScale should accept its result; for the greatest double, the rate should also come back exactly. The existing calls with ordinary scales, such as SetScale(4), already guard the middle of the range.

@@ -3,7 +3,8 @@
  * over distribution_table.def define, for each kind, a constructor that stores a default spec and
  * then runs every setter, plus getters, checked setters, a Create factory, and a make that
  * rebuilds a distribution from a spec. Setters check each number on its own. Whether the numbers
- * fit together is left to is_valid, mean and sample.
+ * fit together is left to is_valid, mean and sample. The scale of an exponential distribution is
+ * converted from and to its rate here, and stays finite at both ends of the range of double.
  */
 #include "engine/base/list_checks.h"
 #include "engine/behaviour/distributions/distribution_handle.h"
@@ -11,6 +12,10 @@
 
 #include <pedflux/distributions.h>
 #include <pedflux/exception.h>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace pedflux {
 
@@ -75,13 +80,32 @@
 #define DISTRIBUTION_OF_ITS_OWN(...)
 #include "engine/behaviour/distributions/distribution_table.def"
 
-// Scale is the reciprocal of the rate and is stored only as the rate.
-double ExponentialDistribution::GetScale() const { return 1 / GetRate(); }
+namespace {
+
+constexpr double GREATEST_NUMBER = std::numeric_limits<double>::max();
+// The scale that belongs to the greatest rate. The rate of any smaller scale is beyond the range of
+// double.
+constexpr double LEAST_SCALE = 1 / GREATEST_NUMBER;
+
+// The reciprocal of a positive number, limited to the greatest finite one. The limit matters for
+// numbers up to LEAST_SCALE, whose reciprocals overflow to infinity.
+double finite_reciprocal(double positive) { return std::min(1 / positive, GREATEST_NUMBER); }
+
+}  // namespace
+
+// Scale is the reciprocal of the rate and is stored only as the rate. What GetScale returns is
+// finite and at least LEAST_SCALE for every rate, so SetScale accepts it.
+double ExponentialDistribution::GetScale() const { return finite_reciprocal(GetRate()); }
 void ExponentialDistribution::SetScale(double scale) {
     // Scale is checked under its own name first, so a bad scale is reported as a scale and not as
-    // the rate it would become.
-    require_positive("ExponentialDistribution: scale", scale);
-    SetRate(1 / scale);
+    // the rate it would become. That includes a positive scale too small to have a finite rate.
+    constexpr std::string_view WHAT = "ExponentialDistribution: scale";
+    require_positive(WHAT, scale);
+    if (scale < LEAST_SCALE) {
+        engine::refuse_value(WHAT, engine::text_of(scale), "at least " + engine::text_of(LEAST_SCALE));
+    }
+    // LEAST_SCALE itself is a rounded reciprocal, and the limit turns it back into the greatest rate.
+    SetRate(finite_reciprocal(scale));
 }
 
 DiscreteDistribution::DiscreteDistribution(std::vector<double> const& values, std::vector<double> const& weights)
